A Snow command can name its own picture, but everything else about the snowfall is fixed, including the 64 x 64 frame size. A picture drawn for another frame size is therefore cut wrongly, and a script cannot ask for denser, faster or larger flakes without rewriting the command as Fall. Let Snow also accept w, h, speed, nums, sx and sy, with the meaning they have in Fall. Scripts that omit them must get the same snow as today. A frame side below 1 or a negative nums should be refused as an internal error with its own number.

MakeSnow builds a CFallEffect and fills its CFallSettings almost entirely with literals. Only s.image depends on the command, through ImageArgument. The frame is always 64 by 64, the speed 48, the count 128 and both scale factors 0.5. A script that writes w or nums in a Snow command gets no effect from it, because MakeSnow never reads those names.

The frame size is the most awkward of these. A script may choose the picture, yet it cannot say how that picture is divided into frames. According to the contract of CFallEffect::Start, a picture smaller than one frame ends the program with an internal error, so a single 32 x 32 flake cannot be used with Snow at all. A larger sheet of 32 x 32 frames loads, but it is cut into 64 x 64 pieces that each hold several flakes.

I want Snow to read w, h, speed, nums, sx and sy, with the present literals as the defaults. The scale belongs with the frame size, because a smaller frame at half size gives a very small flake. The speed and the count are what an author most likely wants to vary between light and heavy snow. I leave interval, accel, spread, slide, the blend mode and the rotation fixed. They give Snow its character, and Fall already serves a script that needs to control them. Delegating to MakeFall is no alternative, since its defaults differ and it has no standard picture for old scripts.

The names and units should match Fall, so sx and sy are read as percentages and multiplied by 0.01. The default therefore becomes 50.0f instead of the factor 0.5. The product of 50 and 0.01 rounds to exactly 0.5 in double precision, so a command without these arguments keeps the same scale. sizeFactor stays untouched, and the comment above MakeSnow that says so remains true. The sentence there about the script choosing only the picture does not, so it has to change.

As an example, take a Snow command with a valid picture, w = 32, h = 32, nums = 300, and sx and sy at 100 percent. Today the settings come out as 64, 64, 128, 0.5 and 0.5, as if only the picture had been given. With the new reading they are 32, 32, 300, 1.0 and 1.0, while the speed stays 48. A second command that gives only a picture and w = 0 runs today with a width of 64. After the change it is refused with number 363.

MakeFall already refuses a width or height below 1, with numbers 566 and 568. Snow needs the same rule, so I put it into one small function that takes the two numbers, and both factories call it. Fall keeps its numbers and still tests the width before the height. Snow uses 363 and 365, and 367 for a negative nums, since a negative number of flakes has no meaning. Zero flakes remains allowed. It still has to be checked that these three numbers are free under kEffectKindsFileId. I do not add the nums check to Fall, because that would change what existing Fall commands do.

The order of reading matters a little. I read the new arguments after ImageArgument, so a command that ends up without a picture still fails with 361, even if its w is also bad. This means GetArgs runs twice on the same command with different entries. Its contract describes no error for an argument that has no entry, so each call probably skips the names meant for the other. A script that already carries one of these six names in a Snow command will now see it take effect, or be refused, which is the intended difference.

A test should build Snow with a picture alone and compare w, h, speed, nums, sx and sy with the present values. A second case should give all six and read them back from Settings(), which also confirms that the two GetArgs calls coexist. Further cases should pin the refusals for w = 0, h = 0 and nums = -1, the acceptance of nums = 0, and the unchanged numbers 566 and 568 for Fall.

@@ -80,21 +80,46 @@
   return std::make_unique<Module>(node.GetAreaWidth(), node.GetAreaHeight());
 }
 
-// Snow is the falling effect with fixed settings: the script can choose only the picture. Unlike
+// The rule for one frame of a falling picture: both sides are at least one pixel. The width is
+// checked first; each side has its own error number.
+void CheckFrameSize(std::int32_t w, std::int32_t h, int widthLine, int heightLine) {
+  if (w < 1) {
+    RaiseInternalError(kEffectKindsFileId, widthLine);
+  }
+  if (h < 1) {
+    RaiseInternalError(kEffectKindsFileId, heightLine);
+  }
+}
+
+// Snow is the falling effect with the settings of a snowfall: the script can choose the picture, its
+// frame size, and the speed, number and scale of the flakes; the rest is fixed. Unlike
 // MakeFall it does not set sizeFactor, which keeps the value CFallSettings gives it.
 std::unique_ptr<CEffectModule> MakeSnow(CEffectNode& node, const CScriptCommand& effect) {
   auto module = std::make_unique<CFallEffect>(node.GetAreaWidth(), node.GetAreaHeight());
   CFallSettings& s = module->Settings();
   s.image = ImageArgument(node, effect, "General/Effect/Snow.bmp", 361);
-  s.w = 64;
-  s.h = 64;
+  // Read after the picture, so that a command without one fails with 361 whatever else it holds.
+  std::int32_t w = 64;
+  std::int32_t h = 64;
+  std::int32_t speed = 48;
+  std::int32_t nums = 128;
+  float sx = 50.0f;
+  float sy = 50.0f;
+  effect.GetArgs({CArgEntry::Int("w", w), CArgEntry::Int("h", h), CArgEntry::Int("speed", speed),
+                  CArgEntry::Int("nums", nums), CArgEntry::Percent("sx", sx), CArgEntry::Percent("sy", sy)});
+  CheckFrameSize(w, h, 363, 365);
+  if (nums < 0) {
+    RaiseInternalError(kEffectKindsFileId, 367);
+  }
+  s.w = w;
+  s.h = h;
   s.interval = 100;
-  s.speed = 48;
+  s.speed = speed;
   s.accel = 0;
-  s.nums = 128;
-  // Already a factor, not a percentage: the same size as sx = 50 in a Fall command.
-  s.sx = 0.5;
-  s.sy = 0.5;
+  s.nums = nums;
+  // Percent to factor, as in a Fall command: the default 50 becomes 0.5.
+  s.sx = sx * 0.01;
+  s.sy = sy * 0.01;
   s.spread = 31;
   s.slide = 0;
   s.smooth = false;
@@ -134,12 +159,7 @@
   if (sampling != "BieLinear" && sampling != "Nearest") {
     RaiseInternalError(kEffectKindsFileId, 562);
   }
-  if (w < 1) {
-    RaiseInternalError(kEffectKindsFileId, 566);
-  }
-  if (h < 1) {
-    RaiseInternalError(kEffectKindsFileId, 568);
-  }
+  CheckFrameSize(w, h, 566, 568);
   // Must precede the lookup, which finds a blend mode by its registered name. A name it does not
   // know comes back as kBlendNone and is refused.
   RegisterBlendModes();
